NamedChoice mixes two jobs. Most of its methods pass the call straight to Qt's interface, while the few that treat the combo box specially sit among them. The order in which a drop-down gets its name is buried in its text() method, and a regular expression is used just to drop one trailing colon from a label. Please separate the plain forwarding from what is special to the drop-down, and make the naming order readable in one place. Screen readers must get the same names, values and validity as today, and install() must stay as it is.

NamedChoice currently derives directly from QAccessibleInterface and holds two members, the combo box in a QPointer and Qt's own interface in m_base. Most of the methods around the parts I am touching, such as window(), setText(), rect() and foregroundColor(), do nothing but call the same method on m_base. Three methods differ: isValid() also checks m_choice, object() returns m_choice, and text() works out the Name. Nothing in the class structure tells a reader which methods carry a decision and which are there only because the interface has to be passed through.

The cost shows up in text(). It sits in the middle of the forwarding methods, and it contains the whole naming order: the accessible name first, then the label's words, then Qt's answer. The first two steps repeat the same pattern of fetching a string, testing isEmpty() and returning it. That order is the reason the wrapper exists, so it should be easy to find and to read without the virtual-method plumbing around it.

I therefore split the class in two. ForwardingInterface takes the base interface and passes each method it overrides to it, including isValid(), object() and text(), with no exceptions. NamedChoice derives from it and overrides just those three. The existing one-line forwards stay where they are and simply become members of ForwardingInterface, so the risk of altering one of them by accident is low.

The naming order moves to a free function, choiceName(), placed directly after labelWords(), which it uses. It returns the combo box's accessible name if that is not empty, and otherwise whatever labelWords() finds, which may be empty. It knows nothing about Qt's fallback. NamedChoice::text() asks for it when the request is for QAccessible::Name and the combo box still exists, and hands everything else, including an empty result, to ForwardingInterface::text(). The repeated test collapses into one conditional expression and one isEmpty() check.

I considered deriving NamedChoice from one of Qt's ready-made widget interface classes so that the forwards could disappear altogether. That would replace the object Qt's later factories supply with a class chosen here, and its role, children or actions might then differ from Qt's own combo box interface. Wrapping whatever Qt returns is the safer design, so I keep it and only organise it better. A macro to generate the forwards would save a few lines, but the signatures vary too much for it to be clearer than what is there.

The destroyed combo box needs care. The comment on m_base says that Qt's cache keeps and deletes that interface, so the pointer must not be trusted once the combo box is gone. Today isValid() evaluates m_choice first, and the && stops there when the QPointer is null. The new override keeps m_choice on the left and calls ForwardingInterface::isValid() on the right, so m_base is still not touched in that case. The explanation about QPointer moves with the override.

For the same reason NamedChoice keeps its own object(). It would be tempting to drop that override, because for a live combo box the base interface should probably return the same object. After destruction, though, the inherited version would dereference m_base, whereas returning m_choice gives null safely. The forwarding version in ForwardingInterface is right for a general wrapper, and the override is right for this one.

labelWords() uses a QRegularExpression with the pattern ":$" to remove a colon at the end of a string that has just been trimmed. I replace it with endsWith() and chop(1), which say the same thing directly. The pattern can match only one colon at the end, so chopping one character is equivalent. The one subtlety is that $ may also match before a final newline, but trimmed() has already removed any trailing newline. With the expression gone, the QRegularExpression include has no further use here, so it goes as well.

Take a combo box with no accessible name whose label reads "&Security:". Under the present lines the ampersand is removed, trimming changes nothing, and the expression removes the colon, so text(QAccessible::Name) returns "Security". Under the new lines the string after trimming is "Security:", endsWith() is true, chop(1) leaves "Security", choiceName() passes it on and text() returns it. If the accessible name is set to "Connection security", both versions return that string and do not consult the label.

Two odd labels are worth checking as well. For "Port::" the present code gives "Port:", because only the last colon matches, and chop(1) gives "Port:" too. For a label that holds only ":", both produce an empty string, so the request falls through to Qt's interface for the Name. labelWords() still stops at the first label whose buddy is the widget, even when that label yields no words, so a second label for the same combo box is not used in either version.

The opening comment of the file describes NamedChoice as forwarding every call except the Name request, which no longer matches the structure and already left out isValid() and object(). I reword it to describe the two classes and to point to choiceName(). Outside this code nothing has to follow: PreferencesScreen.cpp and StoreDirectoryScreen.cpp only call ChoiceNames::install(), and neither class name is visible to them because both sit in the unnamed namespace.

A test should pin down behaviour through QAccessible::queryAccessibleInterface() after install(), since the classes cannot be reached directly. It should cover an accessible name winning over a label, the "&Security:" label giving "Security", "Port::" keeping one colon, and a request for QAccessible::Value still returning the current choice, such as "STARTTLS". A combo box with neither an accessible name nor a label should still get Qt's own Name. These expectations hold before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Installs an accessibility factory that wraps Qt's own interface for each QComboBox in
- * NamedChoice. NamedChoice forwards every call to that interface except the request for the Name
- * text. The factory asks Qt for the base interface itself, with a flag set so that Qt's call back
+ * NamedChoice. ForwardingInterface hands every call on to Qt's interface; NamedChoice derives from
+ * it and overrides the validity check, the object and the text, where choiceName() supplies the
+ * Name. The factory asks Qt for the base interface itself, with a flag set so that Qt's call back
  * into this factory returns nothing and the later factories answer instead. install() registers
  * the factory only on its first call.
  */
@@ -11,7 +12,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -25,26 +25,33 @@
     const auto labels = window->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
         if (label->buddy() == widget) {
-            QString words = label->text();
-            words.remove(QLatin1Char('&'));
             // For example, "&Security:" becomes "Security": ampersands go, spaces are trimmed,
             // then a trailing colon is removed.
-            return words.trimmed().remove(QRegularExpression(QStringLiteral(":$")));
+            QString words = label->text().remove(QLatin1Char('&')).trimmed();
+            if (words.endsWith(QLatin1Char(':')))
+                words.chop(1);
+            return words;
         }
     }
     return QString();
 }
 
-// Qt's own interface for the drop-down in every respect but its name.
-class NamedChoice : public QAccessibleInterface
+// The name of the drop-down: its own accessible name first, then its label's words. It is empty
+// when neither has words.
+QString choiceName(const QComboBox* choice)
+{
+    const QString own = choice->accessibleName();
+    return own.isEmpty() ? labelWords(choice) : own;
+}
+
+// Hands every call on to the interface it is given, and decides nothing itself.
+class ForwardingInterface : public QAccessibleInterface
 {
 public:
-    NamedChoice(QComboBox* choice, QAccessibleInterface* base) : m_choice(choice), m_base(base) {}
+    explicit ForwardingInterface(QAccessibleInterface* base) : m_base(base) {}
 
-    // The interface stops being valid once the combo box is destroyed, because QPointer then holds
-    // null.
-    bool isValid() const override { return m_choice && m_base->isValid(); }
-    QObject* object() const override { return m_choice; }
+    bool isValid() const override { return m_base->isValid(); }
+    QObject* object() const override { return m_base->object(); }
     QWindow* window() const override { return m_base->window(); }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
@@ -60,22 +67,7 @@
     {
         return m_base->indexOfChild(child);
     }
-    QString text(QAccessible::Text t) const override
-    {
-        // The combo box's own accessible name comes first, then its label's words, then whatever
-        // Qt's interface gives.
-        if (t == QAccessible::Name && m_choice) {
-            const QString named = m_choice->accessibleName();
-            if (!named.isEmpty())
-                return named;
-            const QString label = labelWords(m_choice);
-            if (!label.isEmpty())
-                return label;
-        }
-        // Every other text comes from Qt's interface, and so does the Name when neither source
-        // above has words.
-        return m_base->text(t);
-    }
+    QString text(QAccessible::Text t) const override { return m_base->text(t); }
     void setText(QAccessible::Text t, const QString& text) override { m_base->setText(t, text); }
     QRect rect() const override { return m_base->rect(); }
     QAccessible::Role role() const override { return m_base->role(); }
@@ -88,8 +80,36 @@
     }
 
 private:
+    QAccessibleInterface* m_base; // Qt's own, kept (and deleted) by Qt's cache
+};
+
+// Qt's own interface for the drop-down in every respect but its name.
+class NamedChoice : public ForwardingInterface
+{
+public:
+    NamedChoice(QComboBox* choice, QAccessibleInterface* base)
+        : ForwardingInterface(base), m_choice(choice)
+    {
+    }
+
+    // The interface stops being valid once the combo box is destroyed, because QPointer then holds
+    // null.
+    bool isValid() const override { return m_choice && ForwardingInterface::isValid(); }
+    QObject* object() const override { return m_choice; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && m_choice) {
+            const QString name = choiceName(m_choice);
+            if (!name.isEmpty())
+                return name;
+        }
+        // Every other text comes from Qt's interface, and so does the Name when choiceName() has
+        // no words.
+        return ForwardingInterface::text(t);
+    }
+
+private:
     QPointer<QComboBox> m_choice;
-    QAccessibleInterface* m_base; // Qt's own, kept (and deleted) by Qt's cache
 };
 
 // Set only while this factory asks Qt for the base interface.
